The test that commands refuse to work while no list is selected has four rows, but three of them run the same command, "Lägg till hel mapp". The rows "Lägg till" and "Hämta länkar från fil" pass without ever calling their own handlers, so a lost check in either would go unnoticed. Each row must run the command it is named after. Also cover the opposite case: with a list selected, none of the four may ask for a list, and only "Lägg till" may change the list files straight away. The program itself stays as it is.

The rows of commandsRefuseWithoutAList carry the command as a QString made with QString::fromUtf8, and the test body picks the handler by comparing that string with QLatin1String literals. The literals are in the same source file, so their bytes are UTF-8 as well. QLatin1String, however, reads every byte as one Latin-1 character. For an ASCII name the two readings agree, but for a name with å or ä they do not.

Take the row "Lägg till". The fetched QString has 9 characters, the second of which is ä. The literal in the comparison is 10 bytes long, because ä is the two bytes C3 A4, so QLatin1String presents it as 10 characters starting "LÃ¤gg". The comparison is false. "Ta bort lista" does not match, "Hämta länkar från fil" does not match, and the final else calls mnufilmapp_Click. The add handler is never reached.

The row "Hämta länkar från fil" goes the same way: 21 characters on one side, 24 on the other, since it has three non-ASCII letters. It also ends in mnufilmapp_Click. Only "Ta bort lista", which is pure ASCII, is matched by its comparison. The row "Lägg till hel mapp" does run the right handler, but only because it is what the else stands for.

Nothing in the test can reveal this. Every command is expected to give the same result: one warning with kChooseList, no window, unchanged files and two lists still in combolista. When one handler stands in for another, all of these checks still hold, and the row is reported under the name of a command that did not run. That makes the fault worse than a missing row, because the output claims coverage that does not exist.

The smallest repair is to write the literals with QStringLiteral, as the rest of the test does for its texts. That makes the comparisons true, but it keeps the name in two places and keeps an else that accepts anything. A later row with a misspelt name would again run mnufilmapp_Click and pass. I prefer to remove the comparison altogether, so that this kind of mismatch has nowhere to occur.

So I put the commands in one table, kListCommands, where each entry holds the name and a pointer to the handler. The handlers are public members of frmlänkar without parameters or overloads, so a plain member function pointer is enough. The test data then carries only the index into the table, and the body calls the handler through it. For the first row the index is 0, the row name is "Lägg till" and the call is cmdläggtill_Click; for index 2 it is mnuimport_fil_Click. The name is used only as the label of the row, so its encoding no longer decides anything.

I considered putting the member function pointer itself into the data column. QtTest would then need a meta type for a pointer to member of a class whose name is not ASCII, which is more machinery than this needs. An int column avoids that, and the table stays readable where it is declared. std::size gives the number of rows, so I include the iterator header for it instead of relying on another header to bring it in.

With the rows corrected, two handlers meet these checks in this test for the first time. LinkModel documents that its add routine writes nothing and reports NoList when there is no current list, so the add should end in the same warning. The import handler probably has the same check at its start, as the comment above the test says of every command that writes into the list or reads it. I keep all the existing expectations as they are, since they are what the rows were always meant to verify.

The refusal alone still cannot tell the commands apart, because it looks alike for all four. I therefore want a second test over the same table with a list selected. It selects row 0 of combolista, fills in the two fields, runs the command and requires that kChooseList is not among the shown texts. This shows that the warning depends on the missing selection and is not something a handler always gives.

The second test also needs something that separates the add from the rest. "Lägg till" appends the pair directly, so the files under Länkar must differ afterwards. The other three should leave them alone at that point: the removal asks for confirmation or refuses, and FakeDialogs answers an unscripted question with No, while the two import commands probably open a window first. The table records this as writesAtOnce, and the test compares it with whether files(p) has changed. If the add row ever ran mnufilmapp_Click again, this comparison would be expected to fail.

Because the import commands may open a modal window, the second test replaces runModal with a function that returns at once. Otherwise a real modal loop would wait for input that never comes. I do not assert which commands open a window, since that belongs to the tests of those windows. The snapshot is taken after the list has been selected, so anything that the selection itself does to the files is not counted as the work of the command.

What has to be pinned down is therefore small: each of the four names leads to its own handler, each handler warns and changes nothing without a list, and with a list none of them warns and only the add writes at once. Both tests get their rows from the same function, so a fifth command added to the table is covered in both situations. The change is confined to the tests.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,31 @@
     if (name == QLatin1String("combomapplista"))
         return ui(w).combomapplista;
     return ui(w).List1;
+}
+
+// A command that needs a selected list: its name in the window, its handler, and whether
+// the click alone changes the list files once a list is selected.
+struct ListCommand {
+    const char* name;
+    void (frmlänkar::*run)();
+    bool writesAtOnce;
+};
+
+// Name and handler stand side by side, and the tests call the handler from here: a row
+// cannot run another command than the one it is named after.
+constexpr ListCommand kListCommands[] = {
+    {"Lägg till", &frmlänkar::cmdläggtill_Click, true},
+    {"Ta bort lista", &frmlänkar::cmdtabortlista_Click, false},
+    {"Hämta länkar från fil", &frmlänkar::mnuimport_fil_Click, false},
+    {"Lägg till hel mapp", &frmlänkar::mnufilmapp_Click, false},
+};
+
+// One row for each command, holding its index in kListCommands.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(kListCommands)); ++i)
+        QTest::newRow(kListCommands[i].name) << i;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     void addAfterClickOnEmptySpaceGoesToTheList();
     void commandsRefuseWithoutAList_data();
     void commandsRefuseWithoutAList();
+    void commandsRunWithAList_data();
+    void commandsRunWithAList();
     void hiddenListFileIsNeverWritten();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
@@ -120,14 +148,12 @@
 // says so and leaves the disk as it was.
 void FocusAndSelectionTest::commandsRefuseWithoutAList_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char* c : {"Lägg till", "Ta bort lista", "Hämta länkar från fil", "Lägg till hel mapp"})
-        QTest::newRow(c) << QString::fromUtf8(c);
+    addCommandRows();
 }
 
 void FocusAndSelectionTest::commandsRefuseWithoutAList()
 {
-    QFETCH(QString, command);
+    QFETCH(int, command);
     TestProgram p;
     frmlänkar& w = startTwoFolders(p);
     bool windowOpened = false;
@@ -137,19 +163,34 @@
     QVERIFY(ui(w).List1->items().isEmpty());
     ui(w).txtbeskrivning->setText(QStringLiteral("Ny"));
     ui(w).txtlänk->setText(QStringLiteral("http://ny.se"));
-    if (command == QLatin1String("Lägg till"))
-        w.cmdläggtill_Click();
-    else if (command == QLatin1String("Ta bort lista"))
-        w.cmdtabortlista_Click();
-    else if (command == QLatin1String("Hämta länkar från fil"))
-        w.mnuimport_fil_Click();
-    else
-        w.mnufilmapp_Click();
+    (w.*kListCommands[command].run)();
     QCOMPARE(p.fakes.dialogs.texts(), QStringList{kChooseList});
     QCOMPARE(p.fakes.dialogs.boxes.first().icon, Dialogs::Icon::Warning);
     QVERIFY(!windowOpened);
     QCOMPARE(files(p), before);
     QCOMPARE(ui(w).combolista->count(), 2);
+}
+
+// With a list selected none of the same commands asks for one, and the add alone
+// changes the list files at once; the others wait for a window or an answer first.
+void FocusAndSelectionTest::commandsRunWithAList_data()
+{
+    addCommandRows();
+}
+
+void FocusAndSelectionTest::commandsRunWithAList()
+{
+    QFETCH(int, command);
+    TestProgram p;
+    frmlänkar& w = startTwoFolders(p);
+    w.runModal = [](QDialog&) {}; // a window that opens is left again at once
+    ui(w).combolista->setListIndex(0);
+    const auto before = files(p);
+    ui(w).txtbeskrivning->setText(QStringLiteral("Ny"));
+    ui(w).txtlänk->setText(QStringLiteral("http://ny.se"));
+    (w.*kListCommands[command].run)();
+    QVERIFY(!p.fakes.dialogs.texts().contains(kChooseList));
+    QCOMPARE(files(p) != before, kListCommands[command].writesAtOnce);
 }
 
 // The store itself refuses the hidden file an empty list name would make.
